Failures during a spoken answer, a spoken skip or the spoken jump to the totals page should be reported through the error trap, as failures in "Go To" with a question number already are. Today an exception from any of these three steps leaves `PhraseRecognized` and goes back into the engine's signal, so the error trap never handles it there. Each report should say which kind of spoken step failed, and the trap's usual check before an action should run for these steps too. An answer or skip that fails should still leave the heard label unchanged. Phrases, label texts and successful commands stay as they are.

`PhraseRecognized` turns a heard phrase into a call on `frmSurvey`. The comment at the top of the file says that `UpdateHeardLabel` and `DoGoTo` run under `ErrorTrap::guard`, so that a failure is reported rather than thrown back to the engine's signal. The other branches have no such protection: `form.answerByVoice(p)`, `form.focusForward(1)`, `form.focusForward(k + 1)` and `form.showTotals()` are called directly. The survey screen calls `PhraseRecognized` from a lambda that receives the phrase, so an exception from one of these calls continues into that lambda. Whether the form's own methods catch some failures internally still has to be checked, but this function should not depend on it.

Take the phrase "2", and suppose `answerByVoice` throws an `AppError` with number 3151, `ConnectionLost`. Under the present lines the exception leaves `PhraseRecognized` at once, `UpdateHeardLabel` is never reached, and nothing here reports the error. Under the new lines the guard catches it and passes the number and description to `ErrorTrap::ReportError` with the routine name "DoAnswer". If that report returns, the helper yields false and the label keeps its previous text.

I give each kind of step its own small function: `DoAnswer`, `DoSkip` and `DoTotals`, following the name and shape of `DoGoTo`. One guard around the whole of `PhraseRecognized` would be shorter, but every report would then carry the same routine name, and a failed answer could not be told apart from a failed skip. It would also nest the existing guards of the label and the question jump inside another one. The new functions go in the anonymous namespace because only this file needs them, so the header stays as it is.

The order of the step and the label matters. For an answer or a skip, the label is set after the step, so a failure today leaves the label alone. `ErrorTrap::guard` returns void and can return normally after a reported failure, so simply wrapping the call would let the label update go ahead. That would change what the user sees, and if the cause were the check in `beforeAction`, the label's own guard would probably report the same failure a second time. A shared helper, `completed`, therefore sets a flag after the step has finished and returns it, and the label is updated only when that flag is true.

The totals branch differs because it sets the label first and then opens the page. I keep that order, so `DoTotals` has no result to return and can call the guard directly. If `showTotals` fails, the label already says "Go to totals", exactly as it does today. A failing `beforeAction` can be reported for both the label and the page there, which I accept in order to keep the label ahead of the page.

The guard also calls `beforeAction` when it is set, so that check now runs before a spoken answer, skip or totals jump. If the check throws, the step does not run at all, which is how guarded handlers are meant to behave. `ProgramEnded` is rethrown by the guard, so when a report ends the program, the unwinding still passes through `PhraseRecognized` and no label update follows it.

Successful commands keep their effects. "Skip 2" gives `k` the value 2, calls `focusForward(3)` and then passes "Skip 2" to `UpdateHeardLabel`, both before and after the change. Bare "Skip" still makes one move, and "1", "2" and "3" are still passed to `answerByVoice` unchanged. The opening comment has to change too, because it names only two guarded functions.

A test can install a `beforeAction` that throws an `AppError` with a number the trap handles without ending the program. It should then send "2" and "Skip 2" and check that no exception escapes, that the focus index does not move and that `heardText` is unchanged. A second case should clear the hook, send the same phrases, and confirm that the answer, the three forward moves and the label appear as they do now.

@@ -2,8 +2,9 @@
  * Turns heard phrases into actions on the survey screen. Phrases lists the commands, and
  * CreateVoiceCommands registers them in one engine menu, with a description each. PhraseRecognized
  * matches a heard phrase, spelled as it was registered, to a frmSurvey call: an answer, a focus
- * move, a jump to a question, or the totals page. UpdateHeardLabel and DoGoTo run their step under
- * ErrorTrap::guard, so a failure there is reported rather than thrown back to the engine's signal.
+ * move, a jump to a question, or the totals page. Each of these steps, and the heard label, runs
+ * under ErrorTrap::guard, so a failure there is reported rather than thrown back to the engine's
+ * signal. A spoken answer or skip that fails leaves the heard label as it was.
  */
 #include "survey/VoiceCommand.h"
 
@@ -26,6 +27,31 @@
 const QString kGoTo = QStringLiteral("Go To ");
 const QString kGoToTotals = QStringLiteral("Go To totals");
 const QString kSkip = QStringLiteral("Skip");
+
+// Runs a spoken step under the error trap, reported with the routine's name. False when the step
+// failed and the report returned, so the caller can leave out what should follow only a success.
+template <typename F> bool completed(frmSurvey& form, const QString& routine, F&& step) {
+    bool done = false;
+    ErrorTrap::guard(form.services(), kModule, routine, [&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+bool DoAnswer(frmSurvey& form, const QString& answer) {
+    return completed(form, QStringLiteral("DoAnswer"), [&] { form.answerByVoice(answer); });
+}
+
+// moves counts the forward moves of the focus, not the boxes passed over.
+bool DoSkip(frmSurvey& form, int moves) {
+    return completed(form, QStringLiteral("DoSkip"), [&] { form.focusForward(moves); });
+}
+
+// The label is set before the totals page is shown, so nothing waits for the outcome.
+void DoTotals(frmSurvey& form) {
+    ErrorTrap::guard(form.services(), kModule, QStringLiteral("DoTotals"), [&] { form.showTotals(); });
+}
 
 // These two errors mean the recogniser is missing. Only they lead to the install offer; any other
 // AppError is reported and ends registration.
@@ -106,21 +132,21 @@
 // with "Go To ", and would otherwise parse as question 0.
 void PhraseRecognized(frmSurvey& form, const QString& p) {
     if (p == QLatin1String("1") || p == QLatin1String("2") || p == QLatin1String("3")) {
-        form.answerByVoice(p);
-        UpdateHeardLabel(form, p);
+        if (DoAnswer(form, p))
+            UpdateHeardLabel(form, p);
     } else if (p == kSkip) {
-        form.focusForward(1);
-        UpdateHeardLabel(form, kSkip);
+        if (DoSkip(form, 1))
+            UpdateHeardLabel(form, kSkip);
     } else if (p == kGoToTotals) {
         UpdateHeardLabel(form, QStringLiteral("Go to totals"));
-        form.showTotals();
+        DoTotals(form);
     } else if (p.startsWith(kSkip + QLatin1Char(' '))) {
         // The number after "Skip " is 1 to 5, since those are the only Skip phrases registered.
         const int k = p.mid(kSkip.size() + 1).toInt();
         // Skip k sends k+1 forward moves, past k boxes to the next one. "Skip 2" sends three,
         // where bare Skip sends one.
-        form.focusForward(k + 1);
-        UpdateHeardLabel(form, kSkip + QLatin1Char(' ') + QString::number(k));
+        if (DoSkip(form, k + 1))
+            UpdateHeardLabel(form, kSkip + QLatin1Char(' ') + QString::number(k));
     } else if (p.startsWith(kGoTo)) {
         const int n = p.mid(kGoTo.size()).toInt();
         // The label shows the phrase rebuilt from the parsed number, before the jump is made.
